Running out of memory while a key is read or an operation is started must come back as KM_ERROR_MEMORY_ALLOCATION_FAILED, as the Device contract says. Today Begin can carry on without the requested digest, padding or auth token. The TA then judges an operation nobody asked for, and the reported reason is wrong. Begin should fail instead and leave no operation open. A failed Characteristics should release the lists it received and add none of their entries to the caller's. A memory shortage in this process should also not replace a working device connection, because that ends the operations running on it.

The Device contract says that no call throws and that running out of memory is KM_ERROR_MEMORY_ALLOCATION_FAILED. Begin does not keep to that. It checks that the parameter set itself could be allocated, and then ignores the result of every call that puts something into that set. Both okm_params_add_enum and okm_params_add_bytes return a keymaster_error_t, so the information is available and is being dropped.

Take a signing Begin with params.digest = 4, which is KM_DIGEST_SHA_2_256, and params.padding = -1. If okm_params_add_enum cannot grow the list and returns KM_ERROR_MEMORY_ALLOCATION_FAILED (-41), the present lines go on to okm_begin with an empty set. The TA sees a request with no KM_TAG_DIGEST and probably rejects it with a digest error, so the user starts looking at the key's authorizations. With the new lines, `added` holds -41, okm_begin is not called, and the caller gets -41.

The auth token has the same problem in two places. For a key with an auth timeout, the token is minted before begin and added with okm_params_add_bytes, whose result is also ignored. If that add fails, the TA gets a begin without a token and should refuse it as unauthenticated, while auth_failure_ stays empty because the mint itself succeeded.

For a key without a timeout, the token is minted in a second Call once the operation exists, since its challenge is the operation's handle. The result of that Call is thrown away. Suppose okm_begin returns handle 7 and then std::make_unique or the insertion into tokens_ runs out of memory. Today Begin returns KM_ERROR_OK, tokens_ has no entry for 7, and a later update or finish goes out without its token. With the new lines the second Call's error is kept, operation 7 is aborted, *handle becomes 0 and Begin returns -41.

The abort matters because a caller that sees Begin fail has no reason to clean anything up. In the signing code the abort depends on the operation having begun, so an operation left open behind a failed Begin would probably stay in the TA until the device closes. I reset *handle to 0 because the client library leaves its outputs empty on failure, and a failed Begin should look the same to the caller whichever half of it failed.

MintLocked has to change for this to work, because its bool mixes two different answers. One is that the device mints no tokens, which the contract treats as normal: the operation runs without a token and auth_failure() says why. The other is that this process is out of memory. I make it return a keymaster_error_t. KM_ERROR_MEMORY_ALLOCATION_FAILED is passed on, and any other mint failure still fills auth_failure_ but returns KM_ERROR_OK with the token left empty.

Callers of MintLocked then ask two things: whether it failed, and whether the token has bytes. Using an empty token to mean that none was minted is safe, because the library documents a token as 69 bytes. I considered making every mint failure fail Begin, but that would break the documented behaviour for an embedded TA or a daemon without the simulated Gatekeeper, where the TA is meant to be the one that refuses.

The second Call can also return KM_ERROR_UNKNOWN_ERROR without having minted anything, for instance if the device is closed between the two halves of Begin. Today that is hidden behind KM_ERROR_OK. Once the error is kept, Begin reports it too. I think that is right, since an operation whose device has gone cannot be continued, and the abort that follows should do no harm there.

Returning memory errors from Begin exposes a related weakness in Call. Its retry condition looks at whether failure_ is empty, on the assumption that a failure text means the TA did not answer. The library's header says okm_failure() also describes its own errors, and KM_ERROR_MEMORY_ALLOCATION_FAILED is among them. So a local allocation failure in a kMayReopen call passes the check and leads to a freshly opened device replacing the current one.

That replacement is harmful when the connection is sound. A daemon aborts a connection's operations when its handle closes, so one thread that is short of memory in Characteristics could end a signature another thread is halfway through. Opening another device while short of memory is also unlikely to succeed. I therefore stop before the reopen when error is KM_ERROR_MEMORY_ALLOCATION_FAILED. The cost is that a brief shortage which a second attempt would have survived is now reported, and that is what the contract promises.

The check goes on the error code in Call rather than on the text, and I don't move it into the individual bodies. Matching message text would be fragile, and each kMayReopen body would otherwise have to remember the rule for itself. If a memory failure does leave the connection unusable, the next call should get KM_ERROR_UNKNOWN_ERROR from it and can still reopen.

Characteristics has a different fault with the same cause. It holds hw and sw as raw pointers and frees them at the end, but AddParams pushes into a std::vector and can throw in between. In that case both okm_params lists leak. If the throw comes while sw is being copied, auths has already received the entries of hw, so the caller's list is left partly filled.

A small owner fixes the leak. ParamsOwner cannot be reused, because it allocates a list when constructed and the library overwrites output arguments without freeing them, which would leak that first list on every call. ReceivedParams starts out null and only frees. For the partial result, I collect both lists in a local Authorizations and append it with a single insert at the end, which leaves auths as it was if the allocation fails. On success the entries arrive in the same order as now, hw first and then sw.

A test needs a client library stub whose calls can be made to fail. It should check that a failed okm_params_add_enum means okm_begin is never called, that memory exhaustion while minting for handle 7 leads to exactly one abort of 7, and that a memory error opens no second device. It should also check the behaviour that must not move: a mint refused for lack of a Gatekeeper still gives KM_ERROR_OK from Begin, with the reason in auth_failure().

@@ -109,6 +109,13 @@
     ~ParamsOwner() { okm_params_free(params); }
 };
 
+// Receives a list the library hands out: unlike a ParamsOwner it starts
+// without one, which the library would overwrite and not free.
+struct ReceivedParams {
+    okm_params* params = nullptr;
+    ~ReceivedParams() { okm_params_free(params); }
+};
+
 struct BufferOwner {
     okm_buffer buffer{nullptr, 0};
     ~BufferOwner() { okm_buffer_free(&buffer); }
@@ -180,16 +187,18 @@
 
     keymaster_error_t Characteristics(const Bytes& blob, Authorizations* auths) override {
         return Call(kMayReopen, [&](okm_device* d) {
-            okm_params* hw = nullptr;
-            okm_params* sw = nullptr;
-            keymaster_error_t error =
-                okm_get_key_characteristics(d, blob.data(), blob.size(), nullptr, &hw, &sw);
+            ReceivedParams hw;
+            ReceivedParams sw;
+            keymaster_error_t error = okm_get_key_characteristics(
+                d, blob.data(), blob.size(), nullptr, &hw.params, &sw.params);
             if (error == KM_ERROR_OK) {
-                AddParams(hw, auths);
-                AddParams(sw, auths);
-            }
-            okm_params_free(hw);
-            okm_params_free(sw);
+                // Both lists or neither: copying them may run out of memory.
+                Authorizations both;
+                AddParams(hw.params, &both);
+                AddParams(sw.params, &both);
+                auths->params.insert(auths->params.end(), both.params.begin(),
+                                     both.params.end());
+            }
             return error;
         });
     }
@@ -224,31 +233,43 @@
         keymaster_error_t error = Call(kMayReopen, [&](okm_device* d) {
             ParamsOwner set;
             if (set.params == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
+            keymaster_error_t added = KM_ERROR_OK;
             if (params.digest >= 0) {
-                okm_params_add_enum(set.params, KM_TAG_DIGEST,
-                                    static_cast<uint32_t>(params.digest));
-            }
-            if (params.padding >= 0) {
-                okm_params_add_enum(set.params, KM_TAG_PADDING,
-                                    static_cast<uint32_t>(params.padding));
-            }
-            if (auth.required && auth.at_begin) {
+                added = okm_params_add_enum(set.params, KM_TAG_DIGEST,
+                                            static_cast<uint32_t>(params.digest));
+            }
+            if (added == KM_ERROR_OK && params.padding >= 0) {
+                added = okm_params_add_enum(set.params, KM_TAG_PADDING,
+                                            static_cast<uint32_t>(params.padding));
+            }
+            if (added == KM_ERROR_OK && auth.required && auth.at_begin) {
                 Token token;
-                if (MintLocked(d, 0, auth, &token)) {
-                    okm_params_add_bytes(set.params, KM_TAG_AUTH_TOKEN, token.bytes.data(),
-                                         token.bytes.size());
+                added = MintLocked(d, 0, auth, &token);
+                if (added == KM_ERROR_OK && !token.bytes.empty()) {
+                    added = okm_params_add_bytes(set.params, KM_TAG_AUTH_TOKEN,
+                                                 token.bytes.data(), token.bytes.size());
                 }
             }
+            // Without one of its parameters this would be another operation.
+            if (added != KM_ERROR_OK) return added;
             // The begin comes last, so the library's failure text is its own.
             return okm_begin(d, purpose, blob.data(), blob.size(), set.params, nullptr, handle);
         });
         if (error != KM_ERROR_OK || !auth.required || auth.at_begin) return error;
         // The token of a key without a timeout names the operation.
-        Call(kOnce, [&](okm_device* d) {
+        error = Call(kOnce, [&](okm_device* d) {
             auto token = std::make_unique<Token>();
-            if (MintLocked(d, *handle, auth, token.get())) tokens_[*handle] = std::move(token);
-            return KM_ERROR_OK;
-        });
+            keymaster_error_t minted = MintLocked(d, *handle, auth, token.get());
+            if (minted == KM_ERROR_OK && !token->bytes.empty()) {
+                tokens_[*handle] = std::move(token);
+            }
+            return minted;
+        });
+        if (error != KM_ERROR_OK) {
+            // The caller takes a failed begin as no operation at all.
+            Abort(*handle);
+            *handle = 0;
+        }
         return error;
     }
 
@@ -372,17 +393,21 @@
         ~Token() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     };
 
-    // Asks the device's Gatekeeper for a token (inside a Call); false with
-    // auth_failure_ saying why.
-    bool MintLocked(okm_device* d, uint64_t challenge, const UserAuth& auth, Token* token) {
+    // Asks the device's Gatekeeper for a token (inside a Call). Getting none
+    // is no error: *token stays empty and auth_failure_ says why. Only
+    // running out of memory is one.
+    keymaster_error_t MintLocked(okm_device* d, uint64_t challenge, const UserAuth& auth,
+                                 Token* token) {
         BufferOwner out;
-        if (okm_mint_auth_token(d, challenge, auth.user_secure_id, auth.authenticator_type,
-                                &out.buffer) != KM_ERROR_OK) {
+        keymaster_error_t error = okm_mint_auth_token(d, challenge, auth.user_secure_id,
+                                                      auth.authenticator_type, &out.buffer);
+        if (error == KM_ERROR_MEMORY_ALLOCATION_FAILED) return error;
+        if (error != KM_ERROR_OK) {
             auth_failure_ = okm_failure();
-            return false;
+            return KM_ERROR_OK;
         }
         out.AppendTo(&token->bytes);
-        return true;
+        return KM_ERROR_OK;
     }
 
     // The parameters of an update or finish (inside a Call): the
@@ -430,6 +455,9 @@
                 break;
             }
             if (retry == kOnce || attempt > 0 || failure_.empty() || device_ == nullptr) break;
+            // Out of memory says nothing against the connection, and closing
+            // it would end the operations running on it.
+            if (error == KM_ERROR_MEMORY_ALLOCATION_FAILED) break;
             // The TA did not answer (a daemon that went away, or a
             // connection this process inherited): connect afresh, once.
             okm_device* fresh = nullptr;
